The city traffic test hardly checks that the red-light stop volumes keep up with the lamps. While it steps the city it only counts that some volume changed state, and it compares volumes with each crossing's red group once, after the last frame. Volumes that lag for many frames and then catch up would pass. We want the volumes held against the lights in every stepped frame, allowing one frame of delay. A separate case should also show that they follow a swap of the lights in both directions, without waiting for the crossings' timers.

The test steps the City for 500 frames and gathers totals. For the stop volumes the only total is volume_switches, which grows whenever a volume's active_self() differs from its state in the frame before, and which has to end above 0. After the loop, each crossing's volumes are compared with its current red group. That comparison is exact, but it covers a single moment out of 500 frames.

Two faults can slip through. First, volumes could trail the lamps by a second or more and still pass, provided they agree again by the last frame. Second, volume_switches can probably rise without any light changing. The shown vector is filled before the first frame, and components get their start() inside that frame. If the scene begins with all volumes active, hiding the green group's volumes at set-up already counts as a change.

The natural remedy is to ask the final question in every frame: are the volumes on display exactly those of the red group? I put that question into a small helper, shows_red_group, which takes a StopVolumes and a group number. It returns false as soon as a volume in either list has the wrong state. Both the frame loop and the new case need a yes or no for a given group, so a bool suits them better than an expectation inside the helper. The final comparison after the loop stays as it is.

A strict comparison in every frame would be wrong, though. StopVolumes reads currentRedLightsGroup in its update(), and the crossing may swap its group later in the same frame, for instance from a routine, because routines run after update(). Then the volumes rightly show the old group at the end of that frame and correct themselves in the next one. I therefore remember each crossing's group from the end of the previous frame in red_before and accept either that group or the current one. I prefer this to relying on an update order that the test has no reason to fix.

Take a crossing that goes from group 1 to group 2 late in some frame. At the end of that frame red is 2 and red_before is 1, so volumes still showing group 1 are accepted. One frame later both values are 2. If the volumes still show group 1, out_of_step grows by 1, and it grows again for each further frame of delay. Under the present lines the same delay goes unnoticed: volume_switches rises when the volumes finally change, and the last comparison passes if that happens before the end.

I count mismatches rather than raise an expectation inside the loop. The other totals work the same way, and a persistent fault at the four crossings would otherwise print up to 2000 failures. The difference is that out_of_step must be exactly 0, so the comment above the test, which says the totals only have to end above zero, needs that exception spelled out.

The loop alone still does not guarantee that any lamp swaps during the run. A frame lasts 0.02 s by default, so 500 frames cover 10 s, and lightsDuration defaults to 8 s, but the City may use its own value. Demanding a timed swap would tie the test to that setting. Intersection has a public SwitchLights(), so the second case calls it directly. It runs one frame so that set-up is finished, then swaps every crossing, steps one frame and checks the result, and does this twice so that each crossing goes both ways.

In that case the swap happens between frames, so the next update() already sees the new group and no allowance for delay is needed. A crossing that has group 1 red must report group 2 after the first swap and group 1 after the second, with its volumes matching each time. Only three frames run in total, so a crossing's own timer should not interfere unless its duration is set to a few hundredths of a second. The messages name the object that holds the StopVolumes and the number of the swap, so a failure points at one crossing.

One limit remains: a crossing whose two lists are both empty would satisfy shows_red_group trivially. I do not add a demand on the lists, because how many volumes each group has is a matter of scene content, and one group may well have none. What this should pin down is the timing and the direction of the volumes' response. The existing expectations on moving cars, cars waiting at red and signals keep their bounds.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Whether the volumes shown at a crossing are exactly those in front of light group `red`.
+bool shows_red_group(TrafficSimulation::StopVolumes& s, int red) {
+    for (engine::ObjectRef& v : s.lightsNbr1Volumes)
+        if (v.get()->active_self() != (red == 1)) return false;
+    for (engine::ObjectRef& v : s.lightsNbr2Volumes)
+        if (v.get()->active_self() != (red == 2)) return false;
+    return true;
+}
+
 // Steps the City for 500 frames with no player input and tallies what its scripted cars, signals
 // and stop volumes do. Cars, volumes and signals are collected once after the start, and each
-// frame adds to running totals that only have to end above zero. Start positions are kept by index
-// to tell afterwards who drove on. Last, each crossing's volumes are compared with its current red
-// group.
+// frame adds to running totals that only have to end above zero, except the count of volumes out
+// of step with their lights, which has to stay at zero. Start positions are kept by index to tell
+// afterwards who drove on. Last, each crossing's volumes are compared with its current red group.
 TEST(CityScriptedTraffic, CarsLoopStopAtRedVolumesAndSignalWhereTheyTurn) {
     e2e::GameRun run(e2e::temp_prefs("city_scripted"));
     run.input.quit_at_end = false;  // no replay: the player's car stands, the traffic drives
@@ -42,6 +51,11 @@
     // that just stays on.
     std::vector<bool> shown;
     for (engine::SceneObject* v : volumes) shown.push_back(v->active_self());
+    // Each crossing's red group at the end of the frame before.
+    std::vector<int> red_before;
+    for (TrafficSimulation::StopVolumes* s : switches)
+        red_before.push_back(s->intersection.get()->currentRedLightsGroup);
+    int out_of_step = 0;
     for (int frame = 0; frame < 500; ++frame) {
         ASSERT_EQ(run.run(1), 1);
         for (game::MoveOnPath* c : cars) {
@@ -55,6 +69,13 @@
         }
         // Adds one per active signal and frame: a signal lit for 20 frames adds 20.
         for (game::SignalBlink* s : signals) signalling += s->object().active_in_hierarchy();
+        // A crossing may swap its lights after its volumes had their update in the same frame, so
+        // the group of the frame before is still right; anything older is not.
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            const int red = switches[i]->intersection.get()->currentRedLightsGroup;
+            out_of_step += !shows_red_group(*switches[i], red) && !shows_red_group(*switches[i], red_before[i]);
+            red_before[i] = red;
+        }
         for (std::size_t i = 0; i < volumes.size(); ++i) {
             volume_switches += volumes[i]->active_self() != shown[i];
             shown[i] = volumes[i]->active_self();
@@ -69,6 +90,7 @@
     EXPECT_GT(stopped_at_red, 0) << "some car waits at a red stop volume";
     EXPECT_GT(signalling, 0) << "some van signals at a turn";
     EXPECT_GT(volume_switches, 0) << "the volumes follow the lights";
+    EXPECT_EQ(out_of_step, 0) << "no crossing's volumes trail its lights by more than a frame";
 
     // The volumes shown are exactly those of each crossing's red group.
     for (TrafficSimulation::StopVolumes* s : switches) {
@@ -79,4 +101,31 @@
     }
 }
 
+// Swaps the lights of every crossing by hand, there and back, so that the volumes are seen to
+// follow both ways whatever the crossings' own timers are set to.
+TEST(CityScriptedTraffic, VolumesFollowASwapOfTheLightsBothWays) {
+    e2e::GameRun run(e2e::temp_prefs("city_light_swap"));
+    run.input.quit_at_end = false;
+    ASSERT_TRUE(run.start("City"));
+    std::vector<TrafficSimulation::StopVolumes*> switches;
+    run.engine->find_all(switches);
+    ASSERT_EQ(switches.size(), 4u) << "one switch per light crossing";
+    ASSERT_EQ(run.run(1), 1);  // the components' start() runs in the first frame
+
+    for (int swap = 1; swap <= 2; ++swap) {
+        std::vector<int> red_before;
+        for (TrafficSimulation::StopVolumes* s : switches) {
+            red_before.push_back(s->intersection.get()->currentRedLightsGroup);
+            s->intersection.get()->SwitchLights();
+        }
+        // The swap comes before the frame, so the volumes' next update already sees it.
+        ASSERT_EQ(run.run(1), 1);
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            const int red = switches[i]->intersection.get()->currentRedLightsGroup;
+            EXPECT_EQ(red, red_before[i] == 1 ? 2 : 1) << switches[i]->object().name() << ", swap " << swap;
+            EXPECT_TRUE(shows_red_group(*switches[i], red)) << switches[i]->object().name() << ", swap " << swap;
+        }
+    }
+}
+
 }  // namespace
